The UTF conversion tests pin down too little about malformed input. In the string tables, truncated UTF-8 is represented by a three-byte form, and lone surrogates stand next to letters or at the end, not next to other surrogates. We also want checks that the UTF-8 to UTF-16 converter tells an illegal sequence from a truncated one, in both modes, and leaves its pointers where a caller can resume or report the place. The legality table needs more misplaced bytes in sequences of several lengths. Conversion behaviour itself must stay as it is.

The weakness is in coverage, not in the conversion code. In the table for `utf8ToWide`, the row "cut at the end" uses E2 82, a three-byte form with one byte missing. The rows near it cover an overlong two-byte form, a stray trail byte and a five-byte form. A converter that handled truncation properly for three bytes but miscounted for four would still satisfy that row. So I want a four-byte form that is cut, a lead byte with no text before it, a four-byte form whose last byte is wrong, and an overlong three-byte form.

The `wideToUtf8` table has a similar gap. It has a proper pair, a lone low surrogate between letters, a high surrogate before a letter and a high surrogate in last place. In those rows the neighbour of a lone surrogate is an ordinary letter or the end of the string. The harder decision comes when the neighbour is itself a surrogate, because the converter must then decide which units belong together.

Take the units D800 D83C DFB5. The first unit has no partner, since D83C is another high surrogate, while D83C and DFB5 form U+1F3B5. The table has no such input at present, so a converter that consumed D83C along with D800 would go unnoticed. The new row expects ED A0 80 for the lone unit, followed by F0 9F 8E B5 for the pair. For DFB5 D83C followed by "a", the order is wrong and no pair exists, so the row expects ED BE B5, ED A0 BC and then the letter. The low bits of D83C are 0x3C, which gives BC as its last byte.

The rule about the last unit also needs its limits tested. A string that holds nothing but D800 should give an empty result. In "a" D800 DBFF, only DBFF stands in last place, so only DBFF is dropped, and D800 still becomes ED A0 80. This separates dropping one final high surrogate from dropping a whole run of them, which the existing row "ab" plus DBFF cannot do.

The string functions cannot show why a conversion stopped, so the reasons have to be checked on `convertUtf8ToUtf16`. The lines where I add this end with a legal U+10FFFF and `UtfComplete`. The header says that illegal UTF-8 stops either mode and that `UtfSourceExhausted` means an incomplete sequence at the end of the source. I therefore run the same malformed inputs with `lenient` false and true and expect the same code from both. A separate test with its own small table suits this better than more statements after the U+10FFFF check, because each input needs fresh pointers for each mode.

For "a" E2 82 28 the expected code is `UtfSourceIllegal`, and for "a" F0 9F 8E it is `UtfSourceExhausted`. In both cases the source pointer should be one byte past the start, on E2 or F0, and the target pointer one unit past the start, just behind the "a". The pointer checks matter as much as the code: a source left on 28 would hide where the bad sequence begins, and a caller that waits for more bytes after a truncated sequence needs its lead byte again.

In the table for `isLegalUtf8`, the row next to the new ones has a bad third byte after E2 82 and a trail byte C0 that is too high after C3. I add a bad second byte after E2, the value 7F just below the trail range, and bad third and fourth bytes in a four-byte form. Two legal sequences, F3 BF BF BF and EE 80 80, guard against a check that becomes too strict, and FF covers a byte that can never start a sequence.

I leave out inputs whose answer the interface does not settle, such as a sequence that is both truncated and already illegal in the bytes present. Either result code could be defended there, and a test would fix an accident as a rule. The expectations I do add follow from the documented behaviour and from the existing rows, so the conversion code should not need to change.

@@ -49,6 +49,10 @@
       {"stray trail byte", bytes({'x', 0x80, 'y'}), units({'x'})},
       {"five-byte form", bytes({'x', 0xF8, 0x88, 0x80, 0x80, 0x80}), units({'x'})},
       {"cut at the end", bytes({'x', 0xE2, 0x82}), units({'x'})},
+      {"four-byte form cut at the end", bytes({'x', 0xF0, 0x9F, 0x8E}), units({'x'})},
+      {"lead byte alone", bytes({0xC3}), WideString()},
+      {"illegal fourth byte", bytes({'x', 0xF0, 0x9F, 0x8E, 0x28, 'y'}), units({'x'})},
+      {"overlong three-byte form", bytes({'x', 0xE0, 0x9F, 0x80}), units({'x'})},
       {"U+0000 ends it", std::string("a\0b", 3), units({'a'})},
       {"empty", "", WideString()},
   };
@@ -68,6 +72,13 @@
       {"lone low between letters", units({'a', 0xDC00, 'b'}), bytes({'a', 0xED, 0xB0, 0x80, 'b'})},
       {"lone high before a letter", units({0xD800, 'b'}), bytes({0xED, 0xA0, 0x80, 'b'})},
       {"high surrogate at the end", units({'a', 'b', 0xDBFF}), "ab"},
+      {"high surrogate alone", units({0xD800}), ""},
+      {"two high surrogates at the end", units({'a', 0xD800, 0xDBFF}),
+       bytes({'a', 0xED, 0xA0, 0x80})},
+      {"high surrogate before a pair", units({0xD800, 0xD83C, 0xDFB5}),
+       bytes({0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x8E, 0xB5})},
+      {"pair in the wrong order", units({0xDFB5, 0xD83C, 'a'}),
+       bytes({0xED, 0xBE, 0xB5, 0xED, 0xA0, 0xBC, 'a'})},
       {"BMP", units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
        bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
       {"U+0000 ends it", units({'a', 0, 'b'}), "a"},
@@ -142,6 +153,34 @@
   EXPECT_EQ(w[1], 0xDFFF);
 }
 
+// Illegal and cut UTF-8 give different codes, the same ones in strict and in lenient mode. The
+// source stays on the first byte of the sequence that failed, not on the byte that spoils it, and
+// nothing is written for that sequence.
+TEST(UtfConverters, StopOnTheFirstByteOfMalformedUtf8) {
+  struct Case {
+    const char* what;
+    std::string in;
+    UtfResult result;
+  } cases[] = {
+      {"illegal last trail byte", bytes({'a', 0xE2, 0x82, 0x28}), UtfSourceIllegal},
+      {"stray trail byte", bytes({'a', 0x80, 'b'}), UtfSourceIllegal},
+      {"encoded surrogate", bytes({'a', 0xED, 0xA0, 0x80}), UtfSourceIllegal},
+      {"cut at the end", bytes({'a', 0xF0, 0x9F, 0x8E}), UtfSourceExhausted},
+  };
+  for (const auto& c : cases) {
+    for (bool lenient : {false, true}) {
+      const auto* begin = reinterpret_cast<const uint8_t*>(c.in.data());
+      const uint8_t* u = begin;
+      Utf16Unit w[4];
+      Utf16Unit* wt = w;
+      EXPECT_EQ(convertUtf8ToUtf16(&u, begin + c.in.size(), &wt, w + 4, lenient), c.result)
+          << c.what << (lenient ? ", lenient" : ", strict");
+      EXPECT_EQ(u, begin + 1) << c.what;
+      EXPECT_EQ(wt, w + 1) << c.what;
+    }
+  }
+}
+
 // The second byte has a tighter range after some lead bytes: from A0 after E0 and from 90 after
 // F0, to refuse overlong forms; up to 9F after ED, to refuse surrogates; and up to 8F after F4, to
 // stay within U+10FFFF.
@@ -156,6 +195,9 @@
       {{0xF0, 0x90, 0x80, 0x80}, true}, {{0xF4, 0x8F, 0xBF, 0xBF}, true},
       {{0xF4, 0x90, 0x80, 0x80}, false}, {{0xF5, 0x80, 0x80, 0x80}, false},
       {{0xE2, 0x82, 0x41}, false}, {{0xC3, 0xC0}, false},
+      {{0xE2, 0x41, 0x80}, false}, {{0xC2, 0x7F}, false},
+      {{0xF0, 0x90, 0x41, 0x80}, false}, {{0xF0, 0x90, 0x80, 0xC0}, false},
+      {{0xF3, 0xBF, 0xBF, 0xBF}, true}, {{0xEE, 0x80, 0x80}, true}, {{0xFF}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isLegalUtf8(c.b.data(), static_cast<int>(c.b.size())), c.legal)
